The key change card asks the user to compare a teammate's new key character by character, but that only works for someone who can see it. To assistive technology, the card itself offers just its title. A screen reader that reaches the key's raw text may run it together, say capitals like small letters or skip punctuation. The card should also describe its new key spelled out for listening, with capitals and common punctuation marks named and short pauses to help the listener keep their place. The visible key stays as it is, and a card without a new key gets no such description.

The card exists so that the user can compare a teammate's new key with its owner before trusting it. The constructor puts `m_pin.changedTo` into `content.detail`, and the comment there says that the key is compared character by character, so it must be whole and wrapped in the mono face. That care is entirely visual. For assistive technology the card only calls `setAccessibleName(title(m_pin.owner))`, which names the owner and says nothing about the key.

A screen reader can probably still reach the raw text in the monospaced box, but a key is not prose. Depending on its settings, a reader may try to pronounce a run of letters as a word, say `B` and `b` alike, or pass over marks such as `+` and `:`. Each of these loses exactly what the comparison depends on. The card therefore needs a second form of the key that is written to be heard, and `accessibleDescription` on the card is the natural place for it, next to the name that is already set there.

I leave `content.detail` alone. Spacing out or grouping the characters there would also help some listeners, but it would change what sighted users see, and the box should hold the key exactly as it was received. I also avoid the pill: its tooltip explains what "It matches" does, and a long spelled key in its place would bury that. The accessible name stays short too, because readers tend to repeat names often, whereas a description is usually read once or on request.

The spelling goes into two small helpers beside `isEnter`. `spokenCharacter` turns one character into words: a space and the marks `+`, `/`, `=`, `:`, `-`, `_` and `.` get names, an upper-case letter becomes "capital" and the letter, and anything else stays as it is. `spokenKey` joins the results with commas and uses a full stop after every fourth character, so that the listener gets a regular pause and can agree on a position over the phone. The words go through `KeyChangeCard::tr`, so they can be translated like the card's other sentences.

Take a new key `aB+7:Q`. At present the card's accessible name is the title and the constructor sets no description, so the reader has only the raw string in the box. With the new description the card says "The new key, character by character: a, capital B, plus, 7. colon, capital Q". For the key `ab12` the description ends in "a, b, 1, 2", with no trailing separator, because a separator is only written before a character that follows another one.

Two edge cases matter. `changedTo` is optional, so I use `AskCard::isPresent`, which is false for both an absent and an empty text; a card without a new key then gets no sentence that announces one and stops after the colon. I also walk the key through `toUcs4` instead of by `QChar`, so that a character outside the basic plane is not split by a comma into two meaningless halves. Keys probably never contain such characters, but handling them costs nothing here.

One drawback is length. A key written wholly in capitals hears "capital" before each letter, although the case carries no information there. I accept that, because leaving the word out would mean guessing the key's format, and a listener who is told to compare characters should not have to wonder whether case was dropped. A mark that is not in the list is passed through unchanged, so how it sounds is still up to the reader.

Nothing changes for the code that builds these cards, since the constructor takes the same arguments and the title stays the accessible name. A test should build a card with a mixed key such as `aB+7:Q` and check the full description, including the full stop after the fourth character. It should also check that the description is empty when the pin has no `changedTo`, and that the detail in the card's content still equals the key exactly.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -22,6 +23,48 @@
 }
 
 bool isEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// One character of a key in words to be heard: capitals and common marks by name, as a screen
+// reader may say "A" like "a" and pass over a mark.
+QString spokenCharacter(char32_t character)
+{
+    switch (character) {
+    case U' ':
+        return KeyChangeCard::tr("space");
+    case U'+':
+        return KeyChangeCard::tr("plus");
+    case U'/':
+        return KeyChangeCard::tr("slash");
+    case U'=':
+        return KeyChangeCard::tr("equals");
+    case U':':
+        return KeyChangeCard::tr("colon");
+    case U'-':
+        return KeyChangeCard::tr("hyphen");
+    case U'_':
+        return KeyChangeCard::tr("underscore");
+    case U'.':
+        return KeyChangeCard::tr("dot");
+    default:
+        break;
+    }
+    const QString text = QString::fromUcs4(&character, 1);
+    return QChar::isUpper(character) ? KeyChangeCard::tr("capital %1").arg(text) : text;
+}
+
+// The key spelled out, with a longer pause after every fourth character to keep one's place by.
+QString spokenKey(const QString &key)
+{
+    constexpr qsizetype groupSize = 4;
+    const auto characters = key.toUcs4();
+    QString spoken;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (i > 0)
+            spoken += i % groupSize == 0 ? QStringLiteral(". ") : QStringLiteral(", ");
+        spoken += spokenCharacter(characters.at(i));
+    }
+    return spoken;
+}
 
 } // namespace
 
@@ -46,7 +89,7 @@
     AskContent content;
     content.kind = tr("New key");
     // Compared character by character: whole, wrapped, in the mono face, never in a box that
-    // scrolls or cuts it short.
+    // scrolls or cuts it short. The card's accessible description spells it out.
     content.detail = m_pin.changedTo;
     content.title = title(m_pin.owner);
     content.happened = happened(m_pin.owner);
@@ -62,6 +105,8 @@
     column()->addWidget(m_head);
     column()->addWidget(m_ask);
     setAccessibleName(title(m_pin.owner));
+    if (AskCard::isPresent(m_pin.changedTo))
+        setAccessibleDescription(tr("The new key, character by character: %1").arg(spokenKey(*m_pin.changedTo)));
 
     // The pill answers Space and a click only, and its tooltip names no key.
     OptionPill *pill = m_ask->pills().constFirst();
